When a mouse or key handler marks its event as finished and then throws, the mark is lost. The host gets the answer 0 and an untouched "finished" byte, exactly as if no handler had dealt with the event, so it may go on to process input that the handler had already claimed. The handler's decision should reach the host whether the handler returns or throws. The answer after a throw stays 0, no exception may reach the host, and a handler that throws without marking the event must leave the byte as it was.

In `routeEvent`, the mouse and key branches each build a record, call `closure->invoke` with its address, and then call `reportFinished` with `record.finished`. That last call is the only step that carries the handler's decision to the host, and it is an ordinary statement after the call. If the handler throws, control leaves the branch at `invoke`. The record is destroyed with its flag still set, and `WidgetEventCallback` catches the exception and answers 0.

The consequence is that the host cannot tell two different situations apart. Take a "keydown" event whose "finished" byte starts at 0, and a handler that sets `finished` to true and then throws. Today the callback answers 0 and the byte stays 0, which is also what the host sees when the closure pointer matches nothing. The handler has already claimed the key, but the host is told nothing and probably applies its own default action on top. With the new behaviour the answer is still 0, but the byte is 1.

The normal path must not move. If the same handler sets `finished` and returns 13, the callback answers 13 and the byte becomes 1, both now and afterwards. If a handler throws before it touches the flag, `record.finished` still has its initial value of false, so `reportFinished` does nothing and the byte keeps whatever value the host gave it. I report the flag as it stands at the moment of the throw, so a handler that sets it and clears it again before failing does not finish the event.

The paint branch already shows how this function deals with a failing handler: it catches, does what must be done for the wrapper, and rethrows to `WidgetEventCallback`. I want the same shape for the record branches. Since both need identical treatment and differ only in the record type, I put the invocation and the report in one small template, `invokeWithRecord`, instead of writing the same try block twice. `MouseEventRecord` and `KeyEventRecord` both have a `finished` member, so the template asks nothing new of them.

I considered three other ways. Catching the exception in the helper and returning 0 there would also work, but it would put the policy for failed handlers in a second place, whereas `WidgetEventCallback` owns it today. A scope guard that reports from its destructor would be slightly shorter at the call, but it needs a class of its own and would be the only one of its kind next to a paint branch that uses catch and rethrow. Letting handlers write to the host byte directly would change the records in the header, which is far more than this problem needs.

Reporting during a throw is safe. `reportFinished` only tests its two arguments and stores one byte, so it cannot throw and replace the exception in flight. It already ignores a null `hostFinished`, so an event without a "finished" pointer behaves the same on both paths. The record lives in the branch of `routeEvent`, outside the helper, so it is still valid when the catch block reads it. The helper takes the closure by reference, and the local `shared_ptr` in `routeEvent` keeps that closure alive for the whole call, even when the handler destroys the widget before it fails.

Paint events and events with a null record carry no `finished` member, so those paths stay as they are. Two comments need attention, though. The description at the top of the file says the flag goes back to the host without mentioning failure, and the catch block in `WidgetEventCallback` should say that an answer of 0 can now accompany a byte that has been set. That combination is the one difference the host can notice.

A test should register a key handler that sets `finished` and throws, then expect the answer 0 and a byte of 1. The same case for a mouse event such as "leftdown" covers the other record type. A handler that throws without setting the flag should leave a byte of 0 at 0 and a byte of 1 at 1, and a throwing handler should also be run once with no "finished" key in the list.

@@ -3,8 +3,10 @@
  * routeEvent so that no exception reaches the host. routeEvent finds the target by "target_id" and
  * accepts the host's pointer only when it is one of that target's own closures for the same event
  * name. It then builds a mouse record, a key record, a canvas or nothing, according to "type", and
- * invokes the closure. A handler's finished flag goes back through the host's "finished" byte, and
- * MQCanvas keeps a file-wide count of live wrappers.
+ * invokes the closure. A mouse or key handler's finished flag goes back through the host's
+ * "finished" byte whether the handler returns or throws: an exception turns the answer into 0, but
+ * it does not take back what the handler had already decided about the event. MQCanvas keeps a
+ * file-wide count of live wrappers.
  */
 #include "widgets/WidgetEvents.h"
 
@@ -90,6 +92,24 @@
     *hostFinished = 1;
 }
 
+// Invokes the closure with a mouse or key record and reports the record's finished flag to the
+// host. A handler that marks the event finished and then throws has still dealt with the event, so
+// the flag is reported on that path too, as it stands at the throw. The exception itself goes on to
+// WidgetEventCallback, which turns it into 0.
+template <typename Record>
+int invokeWithRecord(MQWidgetEventClosureBase& closure, MQWidgetBase* sender, MQDocument document,
+                     Record& record, unsigned char* hostFinished) {
+  int result = 0;
+  try {
+    result = closure.invoke(sender, document, &record);
+  } catch (...) {
+    reportFinished(record.finished, hostFinished);
+    throw;
+  }
+  reportFinished(record.finished, hostFinished);
+  return result;
+}
+
 int routeEvent(MQDocument document, MQValueList values, void* pointer) {
   if (values == nullptr)
     return 0;
@@ -113,15 +133,11 @@
 
   if (isMouseEvent(type)) {
     MouseEventRecord record = readMouseRecord(values);
-    int result = closure->invoke(sender, document, &record);
-    reportFinished(record.finished, hostFinished);
-    return result;
+    return invokeWithRecord(*closure, sender, document, record, hostFinished);
   }
   if (isKeyEvent(type)) {
     KeyEventRecord record = readKeyRecord(values);
-    int result = closure->invoke(sender, document, &record);
-    reportFinished(record.finished, hostFinished);
-    return result;
+    return invokeWithRecord(*closure, sender, document, record, hostFinished);
   }
   if (std::strcmp(type, "paint") == 0) {
     // The handler receives &canvas; if it keeps the wrapper it nulls canvas, so the delete below
@@ -167,7 +183,9 @@
   try {
     return routeEvent(document, values, pointer);
   } catch (...) {
-    // The host is C: nothing may unwind into it.
+    // The host is C: nothing may unwind into it. The answer is 0 even when a mouse or key handler
+    // marked its event finished before it threw; that mark is already in the host's "finished"
+    // byte by now.
     return 0;
   }
 }
